Make the interstitial timer survive being disabled and enabled again. Today, a timer that is not yet switched on stops hearing the hub's activation event after its first disable, so the interstitials it should start never come. The same happens if no hub exists when the timer starts. Also, disabling the timer during its last seconds leaves the countdown widget frozen on screen. An enabled, inactive timer should pick up activation again once a hub is available, including one already stored by then. The widget should disappear when the timer is disabled and return when counting resumes.

The timer's lifecycle is lopsided. Start subscribes ActivateAds to onInterstitialActivation and remembers the hub in hub_. OnDisable removes that handler and clears hub_. The engine runs Start once per behaviour but runs OnDisable every time the behaviour is disabled, so the first disable gives up the subscription for good.

For a timer that is already active this does no harm, because interstitialActive stays true and Update goes on counting. For an inactive one it is fatal. Update begins with a check of interstitialActive and returns at once when it is false. The hub's event is what should set that flag during play, and after one disable and enable nobody is listening. The present code leaves the same dead end when MyGameEventsManager::instance is empty at Start: the block is skipped and the subscription is never tried again.

The second symptom has the same cause, namely that OnDisable does not put the timer into a state it can resume from. The widget is switched on once tempCounter falls below timerStart and is switched off only at the end of a full countdown. If the behaviour is disabled between those two points, Update stops and the widget stays where it was.

The obvious place to subscribe again would be an OnEnable override. The class declares Start, Update and OnDisable but not OnEnable, and I want to keep this change inside the implementation. Update already runs each frame for an enabled timer and already has a branch for the inactive case, so the retry belongs there. The cost is small: while inactive and subscribed, the timer tests hub_ and returns, and an active timer does not reach the test at all.

Another option is to leave the handler on the hub during a disable, since Callback skips handlers whose owner has been freed. I reject it because a disabled timer would then react to events, which the explicit unsubscribe in OnDisable is clearly meant to prevent. An activation raised while a lone timer is disabled therefore stays unheard, as it is today.

When Update does subscribe late, it should also look at the stored key again. The timer may have been deaf for a while, and another timer may have handled the event and saved the activation in that time. Reading the key only after a successful subscription avoids a preference lookup on every frame in a scene without a hub. If the key is present, interstitialActive becomes true and Update falls through to the countdown in the same frame. Start keeps its present rule: it reads the key whether or not there is a hub, and any stored value counts.

Testing hub_ through its weak reference brings a useful side effect. If the hub the timer subscribed to is freed and a new one claims the shared instance, hub_ tests false and the inactive timer subscribes to the new hub. There is no risk of a double subscription, because Update subscribes only when hub_ is empty, and Start runs before the first Update and stores its own result there. OnDisable still unsubscribes from the remembered hub, not from whichever one is current.

For the widget, I want one small helper that sets showCounter and the widget's active state together, used by the show, the hide and OnDisable. The order inside it matters. If the widget's object happens to contain the timer, hiding it deactivates the timer and runs OnDisable from within that call. With showCounter already false, OnDisable finds nothing to hide and the call does not recurse. OnDisable hides the widget only if showCounter is true, so a disable outside the last seconds does not touch the UI. The hide at the end of a countdown stays unconditional.

Take timerStart at 3 and disable the timer with 1.2 seconds left. Under the present lines the text stays at 2, the ring stays at 0.6, and both remain on screen for as long as the timer is off. Under the new lines the widget goes inactive at once and showCounter becomes false, while tempCounter keeps its 1.2. On the next enabled Update tempCounter is still below 3 and showCounter is false, so the widget is shown again and the text and ring are refreshed in that same frame. The count resumes rather than restarting, as it does now.

Now take an inactive timer with no stored key that is disabled, enabled, left to run one frame and then sent the hub's activation. At present the handler count on the hub drops from 1 to 0 and stays there, and interstitialActive remains false. With the change the count returns to 1 on the first Update after enabling, and the event switches the timer on. An event raised between enabling and that first Update is still missed, which I accept as the price of not having an enable hook.

One thing still has to be checked: OnDisable probably also runs while the timer's object is being destroyed, and the widget may be a child of it. The weak reference covers a widget that is already freed. Deactivating one that is about to go should be harmless, but I would confirm that the engine tolerates SetActive at that moment.

Tests should pin down four cases: activation after a disable and enable with a frame in between, activation through a hub created after Start, a key stored while the timer was disabled, and a disable in the last seconds that hides the widget and shows it again on resume. A further check that the handler count stays at 1 over several inactive frames would guard against repeated subscriptions. Callers that invoke ActivateAds directly get the same result as before, since that method does not change.

@@ -1,8 +1,9 @@
 /*
  * Counts down game time in Update and asks for an interstitial at zero. The count stands still
- * until interstitialActive is set, by the stored key in Start or by the hub's event through
- * ActivateAds. The outcome of a show goes to OnInterDismissed, which reports it and, on success,
- * drops the reward. A refused show takes the same path with false.
+ * until interstitialActive is set, by the stored key or by the hub's event through ActivateAds.
+ * Start subscribes to the hub; an inactive timer without a hub, as after a disable, subscribes
+ * again in Update. The outcome of a show goes to OnInterDismissed, which reports it and, on
+ * success, drops the reward. A refused show takes the same path with false.
  */
 #include "game/services/InterstetialAdTimer.h"
 
@@ -22,22 +23,44 @@
 
 namespace fl {
 
+namespace {
+
+// Subscribes the timer to the shared hub and returns that hub, or null when there is none yet.
+MyGameEventsManager* SubscribeTimer(InterstetialAdTimer* timer) {
+  MyGameEventsManager* hub = MyGameEventsManager::instance.get();
+  if (hub) hub->onInterstitialActivation.Add(timer, &InterstetialAdTimer::ActivateAds);
+  return hub;
+}
+
+// Presence is what counts: any stored value switches the timer on.
+void ReadStoredActivation(InterstetialAdTimer* timer) {
+  if (PlayerPrefs::HasKey(InterstetialAdTimer::ADVERTISEMENTACTIVEVAR)) timer->interstitialActive = true;
+}
+
+// The flag changes first: hiding a widget that contains the timer runs OnDisable from inside
+// SetActive, and OnDisable must then find nothing left to hide.
+void SetCounterShown(InterstetialAdTimer* timer, bool shown) {
+  timer->showCounter = shown;
+  if (Transform* ui = timer->counterUI.get()) ui->gameObject()->SetActive(shown);
+}
+
+}  // namespace
+
 void InterstetialAdTimer::Start() {
   tempCounter = timeBetweenAds;
-  if (MyGameEventsManager* hub = MyGameEventsManager::instance.get()) {
-    hub->onInterstitialActivation.Add(this, &InterstetialAdTimer::ActivateAds);
-    // Remembered so that OnDisable unsubscribes from this very hub, even if the shared instance
-    // has changed by then.
-    hub_ = hub;
-  }
-  // Presence is what counts: any stored value switches the timer on.
-  if (PlayerPrefs::HasKey(ADVERTISEMENTACTIVEVAR)) interstitialActive = true;
+  // Remembered so that OnDisable unsubscribes from this very hub, even if the shared instance has
+  // changed by then.
+  hub_ = SubscribeTimer(this);
+  ReadStoredActivation(this);
 }
 
 void InterstetialAdTimer::OnDisable() {
   if (MyGameEventsManager* hub = hub_.get())
     hub->onInterstitialActivation.Remove(this, &InterstetialAdTimer::ActivateAds);
   hub_ = nullptr;
+  // Without Update the widget would stand frozen on screen. tempCounter is kept, so a timer enabled
+  // again in its last seconds shows the widget again and counts on.
+  if (showCounter) SetCounterShown(this, false);
 }
 
 void InterstetialAdTimer::ActivateAds() {
@@ -46,13 +69,17 @@
 }
 
 void InterstetialAdTimer::Update() {
-  if (!interstitialActive) return;
+  if (!interstitialActive) {
+    if (hub_) return;
+    // Start runs only once, so a timer enabled again, or started before the hub, subscribes here.
+    hub_ = SubscribeTimer(this);
+    // Another timer may have stored the activation while this one was not listening.
+    if (hub_) ReadStoredActivation(this);
+    if (!interstitialActive) return;
+  }
   tempCounter -= Time::deltaTime;
   if (tempCounter < timerStart) {
-    if (!showCounter) {
-      if (Transform* ui = counterUI.get()) ui->gameObject()->SetActive(true);
-      showCounter = true;
-    }
+    if (!showCounter) SetCounterShown(this, true);
     // With timerStart 3 and 1.2 seconds left, the text shows 2 and the ring stands at (3 - 1.2) /
     // 3 = 0.6. The max keeps the last frame's overshoot from showing a negative number.
     if (Text* text = counterText.get())
@@ -70,11 +97,10 @@
     LogInfo("No Player for the interstitial reward: the drop stays where it was");
   }
   ShowInterstatialAd();
-  showCounter = false;
   // Restarts whatever the show's result, so a refused one also waits a full interval before the
   // next try.
   tempCounter = timeBetweenAds;
-  if (Transform* ui = counterUI.get()) ui->gameObject()->SetActive(false);
+  SetCounterShown(this, false);
 }
 
 void InterstetialAdTimer::ShowInterstatialAd() {
